When a test that uses the private system bus fails, the text from `PrivateSystemBus::Output()` holds only what the daemon and the mock logind wrote. A mock that was never started, one that exited silently and one that hangs before taking its name can all read the same. Output should also say whether the daemon and the mock are running, have exited (and with which code) or, for the mock, were not started. It should also say whether logind's name is owned on the bus, or that this could not be found out. What `StartMockLogind` returns must not change.

`Output` joins two captured texts under the fixed headings `dbus-daemon:` and `mock logind:`, with an empty string when `mock_` is null. The tests stream it into the message of `ASSERT_TRUE(bus->StartMockLogind())`, so it is what a reader gets when the mock does not come up. That function can return false because there is no connection, because the deadline passes, or because `Wait` reports that the mock has ended. The bool does not tell these apart, and neither does the text.

Suppose that the mock has written nothing and the daemon only its address line. If the mock has exited with code 1, `Output` now returns `dbus-daemon:\n<address>\n\nmock logind:\n`. It returns exactly the same string if the mock is alive but never takes its name, and again if `mock_` is null. With the new lines, the mock's heading reads `mock logind (exited with code 1):` in the first case, `mock logind (running):` in the second and `mock logind (not started):` in the third. In the second case the last line also says that the name is `not owned`, which points at a mock that is stuck or slow.

I want to work all this out inside `Output` rather than record a reason in `StartMockLogind`. A stored reason would need a new member, and it would describe only startup. Later failures, such as a daemon that dies halfway through a test, would still go unexplained. Asking the processes and the bus when the report is built covers both situations and leaves the class's interface alone.

The state of a process comes from `ChildProcess::Wait` with the 20 ms timeout that the startup loop already uses. I call it before reading the process's output, because the output is documented as complete only once `Wait` has returned an exit code. After a failed start, the loop may already have received that exit code, so the report asks for it a second time. `Wait` probably remembers the code, since its contract is to give it once the program has ended, but this still has to be checked in its implementation.

For the name, `NameHasOwner` is the obvious thing to reuse, but it currently turns a failed call into false. That is fine for polling and misleading in a report, because "not owned" and "the bus did not answer" send the reader to different processes. I therefore make it return `std::optional<bool>`, with nullopt when the call fails or the reply cannot be read. The polling loop applies `value_or(false)`, so a failed call still means another round there. That part is needed for correctness: a plain `!` on the optional would compile, but it would treat an answer of "no owner" as success and end the loop too early.

The report opens its own connection through `Connect`, as `StartMockLogind` does. If that fails, the line says that there is no connection to the bus, and if the query fails, it says that the bus gave no answer. A hanging mock does not get in the way, because the question goes to `org.freedesktop.DBus` and not to the mock. The query reflects the moment of the report, so a mock that takes its name just after the deadline shows as `owned`. I find that useful, since it means the start was slow and not broken.

The cost is small. `Output` now waits up to about 20 ms for each running process and makes one bus call, and the tests stream it into assertion messages, so it is evaluated only when an assertion has failed. The two headings do change their text, which matters only to code that compares them literally. The callers I know of just print the result.

A test should pin down three states: a bus without a mock reports `not started` and `not owned`, a bus after a successful `StartMockLogind` reports `running` for both processes and `owned`, and a bus whose mock hangs after `MakeInhibitHang` still reports `owned`. The existing tests that start the mock already exercise the polling loop with the optional result.

@@ -52,8 +52,8 @@
   return bus;
 }
 
-// A failed call counts as "no owner", which suits a caller that polls.
-bool NameHasOwner(sd_bus* bus, const char* name) {
+// Whether name has an owner on the bus; nullopt when the bus gives no usable answer.
+std::optional<bool> NameHasOwner(sd_bus* bus, const char* name) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* raw = nullptr;
   const int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -62,7 +62,26 @@
   Message reply(raw);
   // sd-bus stores a "b" value as an int, so a bool here would be overrun.
   int owned = 0;
-  return r >= 0 && sd_bus_message_read(raw, "b", &owned) >= 0 && owned;
+  if (r < 0 || sd_bus_message_read(raw, "b", &owned) < 0) return std::nullopt;
+  return owned != 0;
+}
+
+// One process for a failure's message: whether it still runs, then what it wrote.
+std::string DescribeProcess(const std::string& title, ChildProcess& process) {
+  // Wait goes before Output, which is complete only once Wait has returned an exit code.
+  const std::optional<int> code = process.Wait(milliseconds(20));
+  const std::string state = code ? "exited with code " + std::to_string(*code) : std::string("running");
+  return title + " (" + state + "):\n" + process.Output();
+}
+
+// Whether logind's name is owned on the bus at address, for a failure's message. The daemon
+// answers this, so a mock that hangs does not hold it up.
+std::string DescribeLogindName(const std::string& address) {
+  Bus bus = Connect(address);
+  if (!bus) return "unknown, no connection to the bus";
+  const std::optional<bool> owned = NameHasOwner(bus.get(), kLogindName);
+  if (!owned) return "unknown, the bus gave no answer";
+  return *owned ? "owned" : "not owned";
 }
 
 // The Debian interpreter, which python3-dbusmock is installed for.
@@ -128,7 +147,8 @@
   Bus bus = Connect(address_);
   if (!bus) return false;
   const auto deadline = Clock::now() + seconds(10);
-  while (!NameHasOwner(bus.get(), kLogindName)) {
+  // A failed query counts as "no owner" here, so that the loop asks again.
+  while (!NameHasOwner(bus.get(), kLogindName).value_or(false)) {
     if (Clock::now() >= deadline || mock_->Wait(milliseconds(20)).has_value()) return false;
   }
   return true;
@@ -188,7 +208,12 @@
 
 std::string PrivateSystemBus::Output() {
   // Start returns no object without a daemon, but the mock may never have been started.
-  return "dbus-daemon:\n" + daemon_->Output() + "\nmock logind:\n" + (mock_ ? mock_->Output() : std::string());
+  std::string report = DescribeProcess("dbus-daemon", *daemon_);
+  report += "\n";
+  report += mock_ ? DescribeProcess("mock logind", *mock_) : std::string("mock logind (not started):\n");
+  // The name tells a mock that is still starting or stuck from one that is ready.
+  report += "\n" + std::string(kLogindName) + ": " + DescribeLogindName(address_) + "\n";
+  return report;
 }
 
 }  // namespace qj::test
